The resultLines helper of the manual control tests does needless work for every line of ksil2.log: it converts the same " Ом " marker again and copies lines that it then discards. Make this lookup cheaper, with the same lines returned in the same order.

resultLines walks over what fileLines returns for ksil2.log and keeps each line that contains " Ом ". The marker is a constant, yet cp(" Ом ") stands inside the loop condition, so the UTF-8 to Windows-1251 conversion runs once per line of the protocol. fileLines also builds a separate string for every line, and each matching line is then copied a second time into out. The cost therefore grows with the length of the whole protocol, although the tests want only the result lines.

Moving the conversion in front of the loop would cure only the first half. fileLines already reads the file into one text through readTextFile before it splits it, so I can search that text directly and cut out just the matching lines. I leave fileLines as it is, because it is a shared helper and splitting into lines is its proper job. Calling readTextFile and std::min here means including tests/support/read_file.h and the algorithm header directly.

The line boundaries need care. If no newline precedes the match, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. If no newline follows, std::min replaces npos with text.size(), so an unterminated last line is still returned. A result line holds the marker several times, so the search must resume at the end of the line and not just after the match; otherwise the same line would be returned repeatedly.

Take a protocol of ten lines, two of which are results. The present code converts the marker ten times, builds ten line strings and copies two of them; the new code converts it once and builds two strings. For a text without the marker, both return an empty vector. The expectations that compare resultLines with exact vectors already pin the content, the order and the absence of duplicates, so I see no need for a further case. The gain per call is probably small, since these protocols are short.

@@ -2,19 +2,30 @@
 #include "verify_bench.h"
 
 #include "p_ksil2/manual.h"
+#include "tests/support/read_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace verify;
 
 namespace {
 
 std::vector<std::string> resultLines(const Harness& h)
 {
+    // The protocol is searched as one text; only the result lines are copied out of it.
+    const std::string ohms = cp(" Ом ");
+    const std::string text = readTextFile(h.folder() / "ksil2.log");
     std::vector<std::string> out;
-    for (const auto& line : fileLines(h.folder() / "ksil2.log"))
-        if (line.find(cp(" Ом ")) != std::string::npos)
-            out.push_back(line);
+    std::size_t at = text.find(ohms);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        at = text.find(ohms, end); // past this line, which holds the unit several times
+    }
     return out;
 }
 
